When the harness runs the program as a job, in the foreground or in the background, `cpuTime()` still reads zero after the job has ended. Only a program started directly as session leader gets a real figure. A test therefore cannot check that a job used little processor time, and a check against an upper limit passes without measuring anything. Once the harness has received a job's final status, whether the job exited or was killed by a signal, `cpuTime()` should give its user and system time together. Wait statuses and timeouts should stay as they are.

The two ways of ending in `waitForExit` differ in what they learn. For a program started directly, the harness calls `wait4` itself, receives a `rusage` and stores the sum of user and system time in `cpuTime_`. For a job, the comment above the function admits that `cpuTime_` stays at zero. That zero is misleading, because a test that asserts an upper limit on a job's CPU time passes whatever the job did.

The cause is who collects the job. It is a child of the job-control parent, so the harness cannot call `wait4` on it. The parent learns of each change through `waitpid` and sends one bare `int`, the wait status, through the events pipe. `nextJobEvent` reads that `int` and has nothing from which to set a CPU time. The figure has to be taken in the parent and carried across.

I make each message after the pid a small struct, `JobEvent`, with the status and the CPU time. I also considered sending the time as a second message after the final status. That would save a few bytes on stops and continues, but `nextJobEvent` would need a second read with its own failure case, and an unread time could be mistaken for a status by a later call. With one struct, the status and the time arrive together. Both ends are built from the same source and the parent is a plain fork, so the layout of the struct agrees on both sides.

In the parent I keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` just before sending. The parent forks only the job, and a freshly forked process starts with no usage from children, so this total belongs to the job. It also includes processes that the job itself waited for, which is how `wait4` counts for a directly started program, so the two kinds of launch stay comparable. Switching to `wait4` would work too, but it would also report partial times at stops, which nothing here needs.

Take a job that uses 1.2 s of user time and 0.3 s of system time and then exits with 0. At present the parent sends status 0, `nextJobEvent` returns 0, and `cpuTime_` remains 0 µs. With the new struct the parent sends status 0 and 1,500,000 µs; `nextJobEvent` still returns 0, and `cpuTime_` becomes 1,500,000 µs. If the same job is first stopped, that event carries the stop status and a time of zero, because the job has not been collected yet. `nextJobEvent` returns the stop status and does not touch `cpuTime_`, since it copies the time only when the job has exited or was killed.

The assignment belongs in `nextJobEvent`, next to `reaped_ = true`, and not in the job branch of `waitForExit`. A test may follow a job event by event and see the end without ever calling `waitForExit`, and it should get the same figure. If the parent dies and the pipe closes, the read comes up short and the result is still -1, with `cpuTime_` unchanged. The struct is far below the size up to which pipe writes are atomic, so a reader does not get half of one.

Both paths now need the same sum of `ru_utime` and `ru_stime`, so I move it into a helper, `cpuTimeOf`, and the direct path uses it with the same arithmetic as before. Two comments also need mending: the one on `startJob`, which says that the events pipe carries wait statuses after the pid, and the one on `waitForExit`, which says that a job leaves `cpuTime_` at zero.

A test should run a job that does measurable work, wait for its end and expect `cpuTime()` to be above zero, once in the foreground and once in the background. It should also cover a job killed by a signal, and a stop that leaves the figure at zero until the job ends. Exact values depend on the machine, so the checks should use only bounds.

@@ -66,6 +66,19 @@
     execProgram(program, options.throughShell);
 }
 
+// One change of a job's state, as the job's parent sends it through the events pipe. The CPU time
+// counts only once the job has ended.
+struct JobEvent {
+    int status = 0;
+    std::chrono::microseconds cpuTime{0};
+};
+
+// User and system time together.
+std::chrono::microseconds cpuTimeOf(const rusage& usage) {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
 void writeAll(int fd, const void* data, std::size_t size) {
     // Runs in a forked child, so it leaves with _exit, which skips the exit handlers inherited
     // from the test process. A short write counts as a failure.
@@ -167,9 +180,9 @@
     }
 }
 
-// Uses three pipes. The events pipe carries the job's pid and then its wait statuses to the
-// harness, the commands pipe carries single letters to the job's parent, and the go pipe holds the
-// job back until its group and the terminal's foreground group are set.
+// Uses three pipes. The events pipe carries the job's pid and then a JobEvent for each change of
+// its state to the harness, the commands pipe carries single letters to the job's parent, and the
+// go pipe holds the job back until its group and the terminal's foreground group are set.
 void PseudoTerminal::startJob(const std::string& program, const Options& options) {
     int events[2];
     int commands[2];
@@ -248,7 +261,12 @@
             if (WIFSTOPPED(status)) {
                 tcsetpgrp(slave_, getpgrp());
             }
-            writeAll(events[1], &status, sizeof status);
+            // The job is this parent's only child, so the total over its children is the job's. It
+            // stays at zero until waitpid has collected the job, that is, until the job has ended.
+            rusage usage{};
+            getrusage(RUSAGE_CHILDREN, &usage);
+            const JobEvent event{status, cpuTimeOf(usage)};
+            writeAll(events[1], &event, sizeof event);
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 _exit(0);
             }
@@ -296,14 +314,16 @@
         }
         readAvailable(10ms);
     }
-    int status = 0;
-    if (read(jobEvents_, &status, sizeof status) != sizeof status) {
+    JobEvent event;
+    if (read(jobEvents_, &event, sizeof event) != sizeof event) {
         return -1;
     }
+    const int status = event.status;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
         // The job's parent has already collected the process, so the destructor must not signal a
         // pid that may belong to another process by now.
         reaped_ = true;
+        cpuTime_ = event.cpuTime;
     }
     return status;
 }
@@ -473,7 +493,8 @@
 }
 
 // For a job, passes over stops and continues until it ends, with the full timeout for each event.
-// That path leaves cpuTime_ at zero, because the usage is taken from wait4 below.
+// On that path nextJobEvent sets cpuTime_ from what the job's parent reports; for a program started
+// directly, the usage is taken from wait4 below.
 int PseudoTerminal::waitForExit(std::chrono::milliseconds timeout) {
     if (jobParent_ > 0) {
         for (;;) {
@@ -490,8 +511,7 @@
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) {
             reaped_ = true;
-            cpuTime_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+            cpuTime_ = cpuTimeOf(usage);
             // Collects output that was still in the terminal when the program ended.
             readFor(20ms);
             return status;
